The colour cube's lookups are compared with the function they were baked from only at codes of random colours inside the gamut. Those codes stop short of both ends of the luma and chroma ranges, yet a video frame may carry any byte there. A wrong value near the edge of the code space would therefore go unnoticed. We want the tests to cover codes across the whole space, including colours outside the gamut and the last code, 255. They should also hold each look to its own value at the cube's nodes, and a failure should name the offending code.

The helper `errors` draws R, G and B from a uniform distribution over 0 to 1, converts the colour with `toYCbCr`, rounds it to bytes and compares the cube's lookup with the function at that code. Every sample therefore starts from a colour inside the gamut. By the formulas in ColorConversion, such a colour has a luma code between 16 and 235 and chroma codes between 16 and 240. Nothing in this helper asks the cube about luma 0 or 250, or about chroma 255.

That matters because the cube has nodes every 8 codes from 0 to 256, and a lookup takes plain bytes. The nodes at luma 0, 8, 248 and 256 are never touched by these samples, and neither are the outermost chroma nodes. The fixed-point test does bake a wild function, but going by its name it holds the fixed-point form to the float lookups. Both forms come from the same nodes, so a wrong edge node would probably appear in both and the two would still agree.

Take the identity at the code (255, 255, 255). The lookup uses the luma cell from 248 to 256 with a fraction of 7/8, and the correct luma is 255. Suppose the last luma node were baked with the value for 248 instead of 256. The lookup would then give 248, which is wrong by 7 codes. Today no random sample reaches a luma code above 235, so the comparison in `errors` never meets this. A sweep that visits 255 finds an error of 7 against a limit of 0.01.

So I want a second way of comparing, which walks the codes directly instead of starting from colours. `worstOverCodes` steps through Y, Cb and Cr from 0 with a given step, evaluates the function on `fromYCbCrUnclamped` of the code, and keeps the largest error together with the code where it occurs. Simply widening the random distribution beyond 0 to 1 is not as good. Codes at the very edge would be met by chance, many samples would collapse onto 0 or 255 in `toByte`, and the bounds that existing tests place on `worstInGamut` and `mean` would describe a different population.

The question is what can be demanded over the whole space. A curved look is only approximated between nodes, and outside the gamut I have no grounds for a particular bound. Two things do follow from the construction, however. At a node the interpolation weights reduce to a single node, so the lookup must give the function's own value there for any look. And trilinear interpolation reproduces an affine function exactly, so for such a function the lookup must be right at any code.

The node check uses a step of 8, which visits 0 to 248 on each axis, or 32768 codes per look. It covers all four functions, including `strongGamma`, whose steep power near black makes it the hardest to follow between nodes but not at them. I allow 0.05 of a code there. Both sides do the same arithmetic, but a power of 0.6 magnifies a rounding difference close to zero, and the limit should not depend on how a compiler orders float operations. An index or axis mistake would typically cost whole codes, so this limit still catches it.

The affine check uses `identity` and `blinding`. The latter maps each component c to 6c - 2, and since the conversions to and from codes are affine as well, the whole mapping from code to code is affine. At the code (255, 128, 128) it should give a luma of 6 × 255 - 518 = 1012, far beyond a byte. This also confirms that the float form really leaves its results unclamped, as the header of `ColorCube` promises. A limit of 0.01 is well above the float rounding for values of that size.

For this check I choose a step of 3. It shares no factor with 8, so the sweep meets every offset within a cell, and 255 is a multiple of 3, so the last code is included. That last cell is the only way to exercise the nodes at 256, because no byte can land on them directly, and the node check therefore cannot reach them. The sweep covers 86 codes per axis, about 636,000 lookups per function, which should be affordable in a unit test.

The comparison of a lookup with a colour is currently written inside `errors`. The sweep needs exactly the same measure, so I move it into `codeError`, which converts the wanted colour to codes and returns the largest of the three differences. `errors` keeps its sampling, its gamut condition and its two statistics, so the existing expectations mean what they mean today.

The list of looks is currently local to the fixed-point test, as a `Case` struct and an initializer list. The node check needs the same four functions, so I turn this into a shared `Look` struct and a `kLooks` table. `blinding` has to be defined before that table, so it moves up beside the other functions. The fixed-point test then iterates over the table with the same functions, names and order, and keeps `c` as its loop variable so that its body is untouched.

With hundreds of thousands of codes, one expectation per code would be slow and would flood the output on a failure. One expectation per look on the worst error is enough, provided the message says which look and which Y, Cb and Cr it came from. A failure at 255 on one axis then points at the last nodes straight away, while one spread over the interior suggests the weights or the indexing.

@@ -18,6 +18,12 @@
   double mean = 0;         // over all results
 };
 
+// The largest difference in Y, Cb or Cr, in codes, between a lookup and the colour it stands for.
+float codeError(const ColorCube::Vec& got, const Rgb& want) {
+  const auto ycc = CC::toYCbCr(want);
+  return std::max({std::fabs(got[0] - ycc.y), std::fabs(got[1] - ycc.cb), std::fabs(got[2] - ycc.cr)});
+}
+
 // The cube against the function it bakes, at the codes of random in-gamut colours.
 Errors errors(const ColorCube& cube, Rgb (*f)(const Rgb&), int samples) {
   std::mt19937 rng(7);
@@ -27,14 +33,32 @@
     const auto ycc = CC::toYCbCr({unit(rng), unit(rng), unit(rng)});
     const auto y = CC::toByte(ycc.y), cb = CC::toByte(ycc.cb), cr = CC::toByte(ycc.cr);
     const Rgb out = f(CC::fromYCbCrUnclamped(y, cb, cr));
-    const auto want = CC::toYCbCr(out);
-    const ColorCube::Vec got = cube.lookup(cube.block(cb, cr), y);
-    const float err = std::max({std::fabs(got[0] - want.y), std::fabs(got[1] - want.cb), std::fabs(got[2] - want.cr)});
+    const float err = codeError(cube.lookup(cube.block(cb, cr), y), out);
     const bool inGamut = std::min({out.r, out.g, out.b}) >= 0 && std::max({out.r, out.g, out.b}) <= 1;
     if (inGamut) e.worstInGamut = std::max(e.worstInGamut, err);
     e.mean += err / samples;
   }
   return e;
+}
+
+struct Worst {
+  float error = 0;
+  int y = 0, cb = 0, cr = 0;  // the code it occurs at
+};
+
+// The cube against the function at every step-th code of Y, Cb and Cr from 0, in gamut or not.
+Worst worstOverCodes(const ColorCube& cube, Rgb (*f)(const Rgb&), int step) {
+  Worst worst;
+  for (int y = 0; y < 256; y += step) {
+    for (int cb = 0; cb < 256; cb += step) {
+      for (int cr = 0; cr < 256; cr += step) {
+        const Rgb want = f(CC::fromYCbCrUnclamped(y, cb, cr));
+        const float error = codeError(cube.lookup(cube.block(cb, cr), static_cast<std::uint8_t>(y)), want);
+        if (error > worst.error) worst = {error, y, cb, cr};
+      }
+    }
+  }
+  return worst;
 }
 
 Rgb identity(const Rgb& c) { return c; }
@@ -49,12 +73,40 @@
 
 Rgb strongGamma(const Rgb& c) { return PixelFormulas::gamma(PixelFormulas::colorControls(c, -0.1f, 1.3f, 2), 0.6f); }
 
+// Far outside any code range: the fixed-point form holds such results at its limits.
+Rgb blinding(const Rgb& c) { return {c.r * 6 - 2, c.g * 6 - 2, c.b * 6 - 2}; }
+
+struct Look {
+  const char* name;
+  Rgb (*f)(const Rgb&);
+};
+constexpr Look kLooks[] = {{"identity", identity},
+                           {"golden hour", goldenHourTones},
+                           {"strong gamma", strongGamma},
+                           {"blinding", blinding}};
+
 TEST(ColorCube, TheIdentityReturnsTheCodesOfInGamutColours) {
   const ColorCube cube = ColorCube::bake(identity);
   EXPECT_LT(errors(cube, identity, 4000).worstInGamut, 0.01f);
   const ColorCube::Vec grey = cube.lookup(cube.block(128, 128), 126);
   EXPECT_NEAR(grey[0], 126, 1e-3);
   EXPECT_NEAR(grey[1], 128, 1e-3);
+}
+
+TEST(ColorCube, GivesEachLookItselfAtTheNodesThatCodesMeet) {
+  for (const Look& look : kLooks) {
+    const Worst worst = worstOverCodes(ColorCube::bake(look.f), look.f, 8);
+    EXPECT_LT(worst.error, 0.05f) << look.name << " at " << worst.y << ", " << worst.cb << ", " << worst.cr;
+  }
+}
+
+TEST(ColorCube, GivesAffineFunctionsAcrossTheWholeCodeSpace) {
+  // Trilinear interpolation is exact for these. Steps of 3 meet every offset within a cell, and
+  // the last code, 255, which leans on the nodes at 256.
+  for (const Look& look : {Look{"identity", identity}, Look{"blinding", blinding}}) {
+    const Worst worst = worstOverCodes(ColorCube::bake(look.f), look.f, 3);
+    EXPECT_LT(worst.error, 0.01f) << look.name << " at " << worst.y << ", " << worst.cb << ", " << worst.cr;
+  }
 }
 
 TEST(ColorCube, InterpolatesLooksWithinACodeAndTheHarshestCornerOnAverage) {
@@ -65,16 +117,8 @@
   EXPECT_LT(errors(ColorCube::bake(strongGamma), strongGamma, 4000).mean, 1.5);
 }
 
-// Far outside any code range: the fixed-point form holds such results at its limits.
-Rgb blinding(const Rgb& c) { return {c.r * 6 - 2, c.g * 6 - 2, c.b * 6 - 2}; }
-
 TEST(ColorCube, TheFixedPointFormGivesTheLookupsWithinItsStepAndHoldsWildResultsAtItsLimits) {
-  struct Case {
-    const char* name;
-    Rgb (*f)(const Rgb&);
-  };
-  for (const Case& c : {Case{"identity", identity}, Case{"golden hour", goldenHourTones}, Case{"strong gamma", strongGamma},
-                        Case{"blinding", blinding}}) {
+  for (const Look& c : kLooks) {
     const ColorCube cube = ColorCube::bake(c.f);
     const float unit = 1.0f / (ColorCube::kFixedScale * 64);
     float worst = 0;
